split_shell_words misreads two forms of shell quoting. In $'it\'s here' it keeps the dollar, ends the quoted part at the escaped quote and so returns two wrong words. A backslash before a newline leaves a newline in the word, or becomes a word of its own between blanks, where a shell joins the lines. Option lines that contain either form are therefore read and edited wrongly. Please decode the escapes in $'...' as a shell does, and drop line continuations outside quotes and inside double quotes. Word spans must still fit the original line.

split_shell_words knows three ways to quote: single quotes, double quotes and a lone backslash. Any other byte that is not a blank goes into the word unchanged. A dollar is such a byte, so the dollar in front of a single quote is taken literally, and the quote behind it then opens an ordinary single-quoted part in read_quoted. That function treats every byte in single quotes as literal, including a backslash.

This matters because the result is wrong in structure as well as in text. With the line $'it\'s here', the present loop appends the dollar and reads the quoted part as it\, because the escaped quote looks like the closing one. It then appends s and stops at the blank. The first word is $it\s with the span 0 to 7. The second word is here with the span 8 to 13, because its last quote opens a part that runs to the end of the line. A shell sees one word, it's here, which spans 0 to 13.

The line continuation fails differently. Outside quotes, the loop skips the backslash and appends whatever follows, so a backslash and a newline leave a newline in the text. If the pair stands between blanks, it even becomes a word. The line ls -a, a blank, the pair, a blank and -b gives four words, the third of which is a single newline. read_option_line probably counts that word as an operand, and callers that address operands by number then hit the wrong one. Inside double quotes, both bytes stay in the text, since newline is not in k_escaped_in_double_quotes.

Both forms belong to quoting. Neither depends on variables, files or the environment, so reading them does not break the rule that the splitter does no expansion. The file comment should say so, because a reader could otherwise take the dollar for the start of an expansion.

For $'...' I want to find the closing quote first and decode the body afterwards. Doing both in one pass is tempting, but the control escape \c takes the byte behind it as its argument. If that byte is the backslash of an escaped quote, a single pass consumes the backslash and then mistakes the quote for the end. A first scan that simply steps over each backslash together with its following byte settles the boundary, and the decoder then works on a view that it cannot overrun. It also lets i be set before any decoding happens, so the decoder may stop early.

The escapes fall into a few groups. The single-letter ones fit a pair of parallel strings, k_escape_letters and k_escape_bytes, where the same index links a letter to its byte. The numeric ones differ only in base and digit limit: up to three octal digits, two hexadecimal digits for \x, four for \u and eight for \U. std::from_chars reads all of them, needs no terminated string and reports where it stopped. It accepts no 0x prefix and, for an unsigned type, no sign, which is exactly right here. The only cost is the charconv header.

Code points need an encoding, and I choose UTF-8. A std::string has no locale attached, and consulting the process locale would make the same line split differently from one run to the next. So \u00e9 becomes the two bytes C3 A9. A value above 0x10ffff has no encoding, and a \x without digits has no value. Both stay as they are written, backslash included, and so does any unknown letter. That also covers a backslash before a newline within $'...', where both bytes remain.

A zero byte needs a decision. The text of a word is a std::string and could hold one, but a shell argument cannot. In $'...' a shell such as bash ends the quoted part's content at that point and carries on behind the closing quote. I follow that: read_escape returns false, and read_dollar_quoted returns with i already behind the quote. So $'ab\0cd'e gives abe. An octal value is cut to one byte before this check, so \400 counts as zero as well.

The dollar has a few neighbours that must not change. An escaped dollar before a quote goes through the backslash branch, so the quote behind it still opens plain single quotes. A dollar inside double quotes never reaches the new branch, since read_quoted consumes it. Two dollars in a row are the process id parameter, and the quote after them is an ordinary one. Without special treatment, $$'a' would turn from $$a into $a, so the loop has to take the pair as one unit.

For continuations, the test is a two-byte comparison that belongs in one small helper, because three spots need it. Between words, the loop skips the pair and looks for the next word again. Within a word, it skips the pair and keeps collecting. In double quotes, read_quoted skips it too, but only when the opening quote is a double one, because single quotes keep both bytes.

The span needs care. At present word.end is taken once, after the loop. If that stayed, the word a followed directly by a continuation and a blank would cover the backslash and the newline. Replacing that word through its span would then delete the user's line break. shell_word exists so that an edit leaves all other bytes alone, so I set word.end after each part that contributes to the word and not after a continuation. Then a spans 0 to 1, while a continuation between two halves of a word still lies within the span, as it must.

quote_shell_word can keep its output. The question is whether its result could now be misread, since it puts a quote behind arbitrary text. It cannot: every dollar of a text that needs quoting stands inside the single quotes, and outside them there is only the backslash with its quote. A text that ends in a dollar still comes back as it was. This deserves a remark next to the code that closes and reopens the quote. In options.cpp, a raw value that differs from its plain text goes through quote_shell_word, so a value from $'...' is probably rewritten in single quotes there, which means the same to a shell.

An unclosed $'... should behave like the other quotes and run to the end of the line. The scan guarantees this, because it steps by two only if a second byte exists, so it stops exactly at line.size(). A lone backslash at the very end of the body is then kept as a literal byte, which matches how the loop already treats a trailing backslash outside quotes.

Tests should pin the two example lines with their text and spans: it's here at 0 to 13, and ls, -a, -b with the last word at 9 to 11. They should also cover one escape from each group, an out-of-range \U, a zero byte with text behind the closing quote, $$'a', and an unclosed $'. For continuations, I would check the middle of a word, the end of a word, double quotes, single quotes, and a line that holds nothing but the pair, which yields no words. A round trip through quote_shell_word with a text containing a dollar and a quote completes the set.

@@ -1,31 +1,46 @@
 /*
  * Splits a command line into words as a shell reads it, without expansion, and records the byte
- * span each word covers in the line. It also quotes a text back as one word and reads a split line
+ * span each word covers in the line. Both $'...' and a backslash in front of a newline count as
+ * quoting, not as expansion. It also quotes a text back as one word and reads a split line
  * as getopt does. read_option_line splits first. It then passes each word that has one leading
  * dash to read_cluster, which asks kind_of_option how each letter finds its argument.
  */
 #include "functions/shell_words.h"
 
+#include <charconv>
+
 namespace {
 
 // Only space, tab and newline separate words; a carriage return or any other control byte belongs
-// to a word.
+// to a word. A newline behind a backslash separates nothing, see is_continuation.
 constexpr std::string_view k_blanks = " \t\n";
 constexpr std::string_view k_plain_marks = "_@%+=:,./-";
 constexpr std::string_view k_escaped_in_double_quotes = "$`\"\\";
+// The single-letter escapes of $'...' and, at the same index, the byte that each stands for.
+constexpr std::string_view k_escape_letters = "abeEfnrtv\\'\"?";
+constexpr std::string_view k_escape_bytes = "\a\b\033\033\f\n\r\t\v\\'\"?";
 
 bool is_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            k_plain_marks.find(c) != std::string_view::npos;
+}
+
+/* Whether a backslash and a newline stand at position i; a shell drops both and joins the lines. */
+bool is_continuation(std::string_view line, size_t i) {
+    return line.substr(i, 2) == "\\\n";
 }
 
 /* Reads the quoted part that opens at position i; i is behind its closing quote afterwards. */
 void read_quoted(std::string_view line, size_t &i, std::string &text) {
     // Inside single quotes every byte is literal. Inside double quotes a backslash is dropped only
     // before a dollar, backquote, double quote or backslash: a\"b yields a"b, but a\nb keeps its
-    // backslash.
+    // backslash. A continuation vanishes inside double quotes only.
     char quote = line[i++];
     while (i < line.size() && line[i] != quote) {
+        if (quote == '"' && is_continuation(line, i)) {
+            i += 2;
+            continue;
+        }
         bool escape = quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
                       k_escaped_in_double_quotes.find(line[i + 1]) != std::string_view::npos;
         if (escape) i++;
@@ -34,6 +49,74 @@
     // Skipped only when the quote was closed; an open quote has already run i to the end of the
     // line.
     if (i < line.size()) i++;
+}
+
+/* Appends a code point of at most 0x10ffff as UTF-8. */
+void append_utf8(std::string &text, unsigned long point) {
+    constexpr unsigned char leads[] = {0, 0xc0, 0xe0, 0xf0};
+    int rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[rest] | (point >> (6 * rest)));
+    while (rest-- > 0)
+        text += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3f));
+}
+
+/* Reads the escape whose backslash stands at position at, with at least one byte behind it; at is
+ * behind the escape afterwards. Returns false when the escape yields a zero byte. */
+bool read_escape(std::string_view body, size_t &at, std::string &text) {
+    size_t begin = at;
+    char letter = body[begin + 1];
+    at += 2;
+    size_t single = k_escape_letters.find(letter);
+    if (single != std::string_view::npos) {
+        text += k_escape_bytes[single];
+        return true;
+    }
+    bool octal = letter >= '0' && letter <= '7';
+    bool wide = letter == 'u' || letter == 'U';
+    bool known = false;
+    unsigned long value = 0;
+    if (octal || wide || letter == 'x') {
+        if (octal) at--;  // the letter is the first digit
+        size_t limit = octal ? 3 : letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+        std::string_view digits = body.substr(at, limit);
+        const char *first = digits.data();
+        const char *behind =
+            std::from_chars(first, first + digits.size(), value, octal ? 8 : 16).ptr;
+        at += static_cast<size_t>(behind - first);
+        known = behind != first && value <= 0x10ffff;
+        if (octal) value &= 0xff;
+    } else if (letter == 'c' && at < body.size()) {
+        value = body[at] == '?' ? 0x7f : body[at] & 0x1f;
+        // A backslash as the control letter is itself written as two.
+        at += body.substr(at, 2) == "\\\\" ? 2 : 1;
+        known = true;
+    }
+    if (!known)
+        text += body.substr(begin, at - begin);
+    else if (value == 0)
+        return false;
+    else if (wide)
+        append_utf8(text, value);
+    else
+        text += static_cast<char>(value);
+    return true;
+}
+
+/* Reads the $'...' whose dollar stands at position i; i is behind its closing quote afterwards. */
+void read_dollar_quoted(std::string_view line, size_t &i, std::string &text) {
+    // The end is found before anything is decoded, so that no escape can swallow the closing quote.
+    size_t begin = i + 2;
+    size_t end = begin;
+    while (end < line.size() && line[end] != '\'')
+        end += line[end] == '\\' && end + 1 < line.size() ? 2 : 1;
+    i = end < line.size() ? end + 1 : end;
+    std::string_view body = line.substr(begin, end - begin);
+    for (size_t at = 0; at < body.size();) {
+        if (body[at] != '\\' || at + 1 == body.size())
+            text += body[at++];
+        else if (!read_escape(body, at, text))
+            return;  // no argument can hold a zero byte; the rest of the body is dropped
+    }
 }
 
 /* The options in one word that begins with "-". Returns true when the last of them takes the next
@@ -69,16 +152,32 @@
     for (size_t i = 0;;) {
         i = line.find_first_not_of(k_blanks, i);
         if (i == std::string_view::npos) return words;
+        if (is_continuation(line, i)) {
+            i += 2;
+            continue;
+        }
         shell_word word{i, i, {}};
         while (i < line.size() && k_blanks.find(line[i]) == std::string_view::npos) {
+            // Leaves word.end alone, so a continuation behind the last byte is not in the span.
+            if (is_continuation(line, i)) {
+                i += 2;
+                continue;
+            }
+            std::string_view pair = line.substr(i, 2);
             if (line[i] == '\'' || line[i] == '"') {
                 read_quoted(line, i, word.text);
-                continue;
+            } else if (pair == "$'") {
+                read_dollar_quoted(line, i, word.text);
+            } else if (pair == "$$") {
+                // A parameter of its own; a quote behind it is an ordinary one.
+                word.text += pair;
+                i += 2;
+            } else {
+                if (line[i] == '\\' && i + 1 < line.size()) i++;
+                word.text += line[i++];
             }
-            if (line[i] == '\\' && i + 1 < line.size()) i++;
-            word.text += line[i++];
+            word.end = i;
         }
-        word.end = i;
         words.push_back(std::move(word));
     }
 }
@@ -91,7 +190,8 @@
     if (plain) return std::string{text};
     std::string quoted{"'"};
     for (char c : text) {
-        // Closes the quote, adds an escaped quote and reopens, so it's turns into 'it'\''s'.
+        // Closes the quote, adds an escaped quote and reopens, so it's turns into 'it'\''s'. A
+        // dollar always stays inside the quotes, so the result never opens a $'...' part.
         if (c == '\'')
             quoted += "'\\''";
         else
